The sweep test accepts too weak a proof. It looks at one PDF per book and at how many names `WorkspaceSweeper::Sweep` returns, so wrong names, a half-emptied kept workspace or a leftover directory would pass. Book numbers, names and ages also run in the same order, so ranking by the lock file's age is not really tested.

Please pin down which books are reported, that kept data is intact and that removed workspaces are gone completely. Also cover budgets of zero and of more books than exist, repeated sweeps, windows closing between sweeps, and reopening kept and swept books.

The sweep test unpacks five books, sets the time on each lock file, claims some workspaces, plants entries that are not workspaces, and calls `WorkspaceSweeper::Sweep` once. Afterwards it asks two things about the books: whether `data/flipbook.pdf` exists exactly for those in `c.kept`, and whether `removed.size()` equals `BOOKS - c.kept.size()`. Both checks are correct, but they leave room for real faults.

The first gap is the returned list. `Sweep` is declared to return the names of the workspaces removed, and only its length is compared. In the case "the newest few stay", books 0 and 1 stay, so the length must be 3. A list holding the name of book 0 three times has length 3 as well and passes today. I want the test to translate the names back to book numbers and compare them with 2, 3 and 4.

The second gap is the state of the directories. A kept workspace whose PDF survives while its other files are lost passes the present check. So does a removed workspace that loses its PDF but leaves an otherwise populated directory behind. For a kept book the whole data directory should equal what was there before the sweep, and for a removed book the workspace directory itself should be gone.

The third gap is the ranking. The loop creates `Book0.flip` to `Book4.flip` and ages book i by i hours, so book number, file name and age all increase together. A sweep that ranked by creation order, with the first counted as newest, would pass the present cases. A case with shuffled ages separates these orders. With ages of 2, 0, 4, 1 and 3 hours and a budget of two, books 1 and 3 must stay, and books 0, 2 and 4 must go.

I keep the age on the lock file, because the present comment names that file as what the sweep is expected to rank by. I do not test whether opening a book renews that time. That is probably the intent, but it would need checking in the code that takes the claim, so the test continues to set the times itself.

The budget edges belong in the existing table, because they are the same rule with other numbers. A budget of zero books keeps nothing idle, and a budget of nine keeps all five. With books 0, 1 and 2 shown and a budget of two, books 3 and 4 are the only idle ones, so all five stay. That last case complements the existing one where shown workspaces are not counted, since here the shown books are the newest and would use up the budget if they were counted.

Some behaviour only shows across several sweeps, and a table row that describes one call cannot express it. A claim should protect a workspace only while a window holds it, so the test has to sweep, close a window and sweep again. The most interesting variant is two claims on the same book. Closing the first must not release the workspace, and closing the second must. `WorkspaceClaim` holds its lock through a `UniqueFd`, so resetting the optional that contains the claim is the natural way to close a window.

For those sweeps I reuse the combination of three newest books and `NO_ROOM`, which the table already uses for "nothing idle stays". With books 0 and 2 shown, the first sweep reports 1, 3 and 4, and an immediate second sweep reports nothing. Once the window on book 2 closes, the next sweep reports 2. Book 0 is reported only after both of its claims are gone.

The other sequence is reopening. A kept workspace is worth its disk space only if the next opening can use it, and a swept one must not leave anything that passes for an unpacked book. `ExtractZip` tells its listener nothing when the data directory is reused, so a planned byte count of zero identifies reuse and a positive count identifies a fresh unpacking. After a sweep with a budget of two, books 0 and 1 should give zero, books 2, 3 and 4 a positive count, and all five should have the complete PDF.

The `Closing` listener already records the planned bytes, so a second listener class would only duplicate it. What it lacks is a window that does not close, because each of its three moments leads to cancellation when it arrives. One more enumerator that no callback passes to `Close` fills that gap. The parameter list of the cancellation test names its moments explicitly, so it does not pick up the new one.

The new tests need the same five books, so the setup loop has to leave the test body. I move it into a struct derived from `WorkspaceFixture`, which the parameterised test and the new fixture both inherit. The alternative is to copy the loop into each test, but then the ageing of the lock file would exist three times. `DataPath` from the fixture header already strips the final slash, so the local handling of `data.back()` is no longer needed.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the test would continue with too few names. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that a requested claim was obtained, because a missing claim would otherwise show up later as a confusing sweep failure.

Lifetime matters too. At present `windows.clear()` releases the claims before the root is removed. When the claims are members of the derived struct, C++ destroys them before the destructor of `WorkspaceFixture` runs, and that destructor removes the root. The order stays the same without explicit cleanup at the end of the test, and it also holds when an assertion ends the test early.

A few details keep the checks honest without making them brittle. The reported books go into a multiset, so a duplicate name is not hidden, and an unknown name becomes -1. I compare the snapshots of `data` with a plain boolean expectation, because `EXPECT_EQ` would print file contents on failure. I leave the bookkeeping files beside `data` out of the snapshot, since a sweep may legitimately open them. Finally, no entry in the root may start with `REMOVING_PREFIX`, which extends the present check from the one planted leftover to whatever the sweep itself might leave. The existing checks on the PDF, the count and the planted entries all remain.

@@ -5,7 +5,8 @@
  * opening must unpack afresh. The sweep test unpacks five books, ages their lock files an hour
  * apart, holds some with WorkspaceClaim and plants entries that are not workspaces.
  * WorkspaceSweeper::Sweep must then remove exactly the idle workspaces beyond the budget, plus the
- * remains of an interrupted sweep, and leave everything else alone.
+ * remains of an interrupted sweep, and leave everything else alone. The last tests sweep the same
+ * books repeatedly while their windows close, and open them again after a sweep.
  */
 #include "document/WorkspaceClaim.h"
 #include "document/WorkspaceSweeper.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -34,7 +36,8 @@
 public:
     // Each listener callback below stands for one of these moments, and Close takes effect only at
     // the moment the case chose.
-    enum class When { BeforeTheFirstWrite, InsideALargeEntry, AfterTheFirstFile };
+    // No callback stands for Never: that window stays open and only records.
+    enum class When { BeforeTheFirstWrite, InsideALargeEntry, AfterTheFirstFile, Never };
     explicit Closing(When when) : when_(when) {}
 
     void Surveyed(const std::vector<document::ArchivedFile>&) override {}
@@ -104,13 +107,17 @@
 
 // ---- Clean-up: old workspaces nobody shows go, within a budget ----
 
+constexpr int BOOKS = 5;
+const std::vector<int> IN_ORDER = {0, 1, 2, 3, 4};  // book 0 is the newest, book 4 the oldest
+
 struct SweepCase {
     const char* rule;
     // How many of the most recently opened idle workspaces the budget keeps.
     std::size_t newest;
     std::uint64_t freeDivisor;
     std::set<int> held;  // books a window shows
-    std::set<int> kept;  // books whose workspace stays; book 0 is the newest
+    std::set<int> kept;  // books whose workspace stays
+    std::vector<int> hoursAgo = IN_ORDER;  // when each book was last opened
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.rule; }
@@ -124,34 +131,56 @@
     {"a shown workspace stays and is not counted", 2, 1, {0, 3}, {0, 1, 2, 3}},
     {"past the size bound nothing idle stays", 3, NO_ROOM, {}, {}},
     {"past the size bound a shown one still stays", 3, NO_ROOM, {4}, {4}},
-};
-
-class Sweep : public ::testing::TestWithParam<SweepCase>, public WorkspaceFixture {};
+    {"a budget for no book keeps none", 0, 1, {}, {}},
+    {"a budget for more books than there are keeps them all", 9, 1, {}, {0, 1, 2, 3, 4}},
+    {"shown ones leave the whole budget to idle ones", 2, 1, {0, 1, 2}, {0, 1, 2, 3, 4}},
+    {"the time of opening ranks, not the order of unpacking", 2, 1, {}, {1, 3}, {2, 0, 4, 1, 3}},
+};
+
+// The unpacked books and the windows that show them. As members, the claims are released before the
+// base class removes the root.
+struct Shelf : WorkspaceFixture {
+    std::vector<std::string> urls, names;  // by book: its file and its workspace
+    std::optional<document::WorkspaceClaim> windows[BOOKS];
+
+    std::string Workspace(int book) const { return Root() + "/" + names[book]; }
+
+    void Fill(const std::set<int>& held, const std::vector<int>& hoursAgo = IN_ORDER) {
+        for (int i = 0; i < BOOKS; ++i) {
+            urls.push_back(Flipbook("Book" + std::to_string(i) + ".flip"));
+            FlipbookFile book(urls.back());
+            ASSERT_TRUE(book.ExtractZip());
+            ASSERT_TRUE(book.tempPath);
+            names.push_back(fs::path(DataPath(book)).parent_path().filename());
+            // The age is set on the lock file, which the sweep is expected to rank by.
+            const time_t opened = time(nullptr) - hoursAgo[i] * 3600;
+            const struct timespec when[2] = {{opened, 0}, {opened, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, (Workspace(i) + "/.brivane-lock").c_str(), when, 0), 0);
+            if (!held.count(i)) continue;
+            windows[i] = book.ClaimWorkspace();
+            ASSERT_TRUE(windows[i]);
+        }
+    }
+
+    // Sweeps and returns the books whose workspaces are reported removed; -1 for an unknown name.
+    std::multiset<int> SweepBooks(const document::WorkspaceSweeper::Budget& budget) const {
+        std::multiset<int> books;
+        for (const auto& name : document::WorkspaceSweeper::Sweep(Root(), budget)) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            books.insert(at == names.end() ? -1 : static_cast<int>(at - names.begin()));
+        }
+        return books;
+    }
+};
+
+class Sweep : public ::testing::TestWithParam<SweepCase>, public Shelf {};
 
 TEST_P(Sweep, RemovesOnlyOurOwnIdleWorkspacesBeyondTheBudget) {
     const SweepCase& c = GetParam();
     fs::remove_all(Root());
-    constexpr int BOOKS = 5;
-    std::vector<std::string> names;
-    // The claims live as long as this vector; clearing it at the end releases them before the root
-    // is removed.
-    std::vector<std::optional<document::WorkspaceClaim>> windows(BOOKS);
-    for (int i = 0; i < BOOKS; ++i) {
-        FlipbookFile book(Flipbook("Book" + std::to_string(i) + ".flip"));
-        ASSERT_TRUE(book.ExtractZip());
-        ASSERT_TRUE(book.tempPath);
-        std::string data = PathOf(*book.tempPath);
-        // A trailing slash would make parent_path return the data directory itself instead of the
-        // workspace.
-        if (data.back() == '/') data.pop_back();
-        names.push_back(fs::path(data).parent_path().filename());
-        // Opened i hours ago.
-        const struct timespec when[2] = {{time(nullptr) - i * 3600, 0}, {time(nullptr) - i * 3600, 0}};
-        // The age is set on the lock file, which the sweep is expected to rank by, making book 0
-        // the newest and book 4 the oldest.
-        ASSERT_EQ(utimensat(AT_FDCWD, (Root() + "/" + names.back() + "/.brivane-lock").c_str(), when, 0), 0);
-        if (c.held.count(i)) windows[i] = book.ClaimWorkspace();
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(c.held, c.hoursAgo));
+    std::vector<std::map<std::string, std::string>> before;
+    for (int i = 0; i < BOOKS; ++i) before.push_back(SnapshotTree(Workspace(i) + "/data"));
     // Not ours: no identity file, a link to a workspace elsewhere, a file.
     fs::create_directories(Root() + "/not-ours/data");
     files.Write("elsewhere/.brivane-identity", "{}");
@@ -163,10 +192,20 @@
     // finish removing it.
     Write(Root() + "/.removing-1-0/.brivane-identity", "{}");
 
-    const auto removed = document::WorkspaceSweeper::Sweep(Root(), {c.newest, c.freeDivisor});
-    for (int i = 0; i < BOOKS; ++i)
-        EXPECT_EQ(fs::exists(Root() + "/" + names[i] + "/data/flipbook.pdf"), c.kept.count(i) == 1)
-            << c.rule << ": book " << i;
+    const auto removed = SweepBooks({c.newest, c.freeDivisor});
+    std::multiset<int> gone;
+    for (int i = 0; i < BOOKS; ++i) {
+        const bool kept = c.kept.count(i) == 1;
+        EXPECT_EQ(fs::exists(Workspace(i) + "/data/flipbook.pdf"), kept) << c.rule << ": book " << i;
+        if (kept) {
+            // Not EXPECT_EQ, which would print the files' contents.
+            EXPECT_TRUE(SnapshotTree(Workspace(i) + "/data") == before[i]) << c.rule << ": book " << i;
+        } else {
+            EXPECT_FALSE(fs::exists(Workspace(i))) << c.rule << ": book " << i;
+            gone.insert(i);
+        }
+    }
+    EXPECT_EQ(removed, gone) << c.rule;
     // The count covers book workspaces only: the .removing leftover is removed too but is not
     // counted.
     EXPECT_EQ(removed.size(), BOOKS - c.kept.size()) << c.rule;
@@ -175,12 +214,47 @@
     EXPECT_TRUE(fs::is_symlink(Root() + "/linked")) << c.rule;
     EXPECT_TRUE(fs::exists(Root() + "/stray")) << c.rule;
     EXPECT_FALSE(fs::exists(Root() + "/.removing-1-0")) << c.rule;
-    // Releases the claims before the root goes.
-    windows.clear();
-    fs::remove_all(Root());
+    // Nor does the sweep leave a temporary rename of its own.
+    for (const auto& entry : fs::directory_iterator(Root()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(document::WorkspaceSweeper::REMOVING_PREFIX))
+            << c.rule << ": " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sweep, ::testing::ValuesIn(SWEEPS));
+
+// ---- Clean-up over time: windows close, books are opened again ----
+
+class SweepOverTime : public ::testing::Test, public Shelf {};
+
+TEST_F(SweepOverTime, TakesAShownBookOnlyAfterItsLastWindowCloses) {
+    const document::WorkspaceSweeper::Budget nothingIdle{3, NO_ROOM};
+    ASSERT_NO_FATAL_FAILURE(Fill({0, 2}));
+    auto second = FlipbookFile(urls[0]).ClaimWorkspace();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Path(), windows[0]->Path()) << "two windows show the same workspace";
+
+    EXPECT_EQ(SweepBooks(nothingIdle), (std::multiset<int>{1, 3, 4}));
+    EXPECT_EQ(SweepBooks(nothingIdle), std::multiset<int>{}) << "nothing is left for a second sweep";
+    windows[2].reset();
+    EXPECT_EQ(SweepBooks(nothingIdle), std::multiset<int>{2});
+    windows[0].reset();
+    EXPECT_EQ(SweepBooks(nothingIdle), std::multiset<int>{}) << "the second window still shows book 0";
+    second.reset();
+    EXPECT_EQ(SweepBooks(nothingIdle), std::multiset<int>{0});
+}
+
+TEST_F(SweepOverTime, KeptBooksOpenAsTheyAreAndSweptOnesUnpackAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Fill({}));
+    ASSERT_EQ(SweepBooks({2, 1}), (std::multiset<int>{2, 3, 4}));
+    for (int i = 0; i < BOOKS; ++i) {
+        Closing window(Closing::When::Never);
+        FlipbookFile book(urls[i]);
+        ASSERT_TRUE(book.ExtractZip(&window)) << "book " << i;
+        // The listener hears nothing when the data directory is reused.
+        EXPECT_EQ(window.planned == 0, i < 2) << "book " << i;
+        EXPECT_EQ(Read(DataPath(book) + "/flipbook.pdf"), SamplePdf()) << "book " << i;
+    }
+}
 
 }  // namespace
 }  // namespace brivane::test
